The UTF-16/UTF-8 conversions size their results from the input length, which is a poor guess outside plain ASCII. ToUtf8 asks for too little room for Chinese text and has to grow while writing, and FromUtf8 asks for three times what the same text needs. PrintableUtf8 builds a complete second string first, then ignores the escapes when it reserves. I want each of the three to request exactly the storage its result needs, and PrintableUtf8 to build only the string it returns. The returned text must stay identical, including lone surrogates, malformed bytes and escapes.

All three public functions call reserve with a number taken from the length of their source. That number is right for plain ASCII, where one UTF-16 unit corresponds to one byte. It is wrong in opposite directions for the two conversions as soon as other text appears, and it is wrong in a third way for PrintableUtf8, because an escape is longer than the byte it replaces.

Take three Chinese characters, each one UTF-16 unit and three UTF-8 bytes. ToUtf8 reserves 3 bytes and then writes 9, so whatever the reservation buys is outgrown as soon as the string's capacity runs out, and the string has to reallocate and copy. The reservation exists to prevent exactly that, and it only does so when the text is ASCII.

In the other direction, FromUtf8 receives those 9 bytes, reserves 9 units and writes 3. The present comment calls this enough for any input, which is true, but the surplus does not go away when the function returns. The XML parser assigns the result of FromUtf8 to a tag and to a value, so the extra capacity probably lives as long as the string it is moved into. On common implementations, 9 units of char16_t also exceed the small-string buffer while 3 units fit, so a short text can cost a heap allocation that it does not need.

PrintableUtf8 has a different problem. It calls ToUtf8, keeps the complete result in a local string, and then copies that string byte by byte into a second one, replacing control bytes on the way. The second string reserves utf8.size(), which leaves no room for the three additional bytes that each escape needs. For the input a, line feed, U+20AC, the intermediate string is 5 bytes, the reservation is 5, and the result is 8 bytes: one for the letter, four for \x0A and three for the euro sign.

The direct cure is to add up the size of the result before writing it. That takes two walks over the input, and both must see the same code points, otherwise the sum and the output drift apart. So I want a single walking function, ForEachCodePoint, which both passes call with different lambdas. The first lambda adds sizes and the second one appends. With the euro example, the first pass in PrintableUtf8 adds 1, 4 and 3, reserves 8, and the second pass writes 8 bytes.

The walking function needs a decoder for each encoding. For UTF-8 there is already DecodeOne, which returns a code point and reports the bytes consumed through used. For UTF-16 the pairing of surrogates is written inline in the loop of ToUtf8, where nothing else can use it. I move it into a second DecodeOne overload with the same signature apart from the view type. ForEachCodePoint can then be one small template that serves both directions, and PrintableUtf8 can read UTF-16 directly instead of going through ToUtf8.

The UTF-16 overload has to keep the present pairing rule precisely. Today a pair is joined when the unit is a high surrogate, a next unit exists and that unit is a low surrogate; otherwise the unit is passed on as it is. The overload returns the unit alone when it is not a high surrogate or when pos + 1 >= text.size(), and again when the following unit is not a low surrogate. For D83D DE00 it sets used to 2 and returns 0x1F600 by the same arithmetic as before. ToUtf8 reserved 2 bytes for that pair and now reserves 4. A lone D83D at the end of the text comes back unchanged with used equal to 1, so it still reaches AppendUtf8 as a surrogate.

The escape test can move from bytes to code points without changing a result. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F can only be a one-byte character with that same value. NeedsEscape therefore picks the same positions when it looks at cp, and cp >> 4 and cp & 15 select the same hex digits. The cast to unsigned char, along with the comment about signed char, has no purpose once the comparison is made on a char32_t.

Malformed UTF-8 is the reason why I count through the decoder in FromUtf8 rather than with a shortcut. Counting the bytes that are not continuation bytes looks cheaper, but it would be wrong for damaged text. The truncated input E2 82 shows it: the first byte announces three bytes, which run past the end, so it yields U+FFFD and consumes one byte, and then 82 cannot start a sequence and yields another U+FFFD. The result is 2 units, whereas the shortcut would say 1. With the decoder running in both passes the count is 2 as well.

The price is that every input is decoded twice, including ASCII input, for which the present reservation was already right. I accept that, because decoding is a few comparisons on memory that is already in cache, while a reallocation copies everything written so far. The alternative of reserving three bytes per unit in ToUtf8 would avoid the second pass, but it would bring the FromUtf8 kind of surplus to ASCII strings. Calling shrink_to_fit afterwards is a non-binding request and could add a copy of its own.

The size helpers have to agree with the append helpers. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and Utf16Size returns 2 from 0x10000 upwards. I check these limits against the branches of AppendUtf8 and AppendUtf16. If they ever diverged, the text would still be correct, because push_back grows the string when needed; only the reservation would be off.

Two comments need attention as well. The summary at the top says that ToUtf8 joins pairs itself and that PrintableUtf8 runs ToUtf8 first, and neither remains true. The remark in the UTF-8 DecodeOne about the loop in FromUtf8 now has to name ForEachCodePoint, since that is where the position advances. The guarantee itself still matters: used is set to 1 before any rejection, so the walk always moves forward.

Tests should pin down the text rather than the capacity, since an implementation may round a reservation up. Useful cases are the empty string, the three Chinese characters in both directions, D83D DE00, a high surrogate at the end, a high surrogate followed by an ordinary letter, and E2 82 giving two U+FFFD. For PrintableUtf8, the euro example should give the 8 bytes described above, and U+007F should still appear as \x7F. The number parser puts PrintableUtf8 output into its exception messages, so these bytes have to stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs itself
- * and hands each code point to AppendUtf8, while FromUtf8 loops over DecodeOne and AppendUtf16,
- * moving on by the byte count DecodeOne reports. PrintableUtf8 runs ToUtf8 first and then escapes
- * control bytes in the result. No state is kept between calls.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each public function walks its input
+ * twice with ForEachCodePoint: first to add up the size of the result, then to write it. The two
+ * DecodeOne overloads read one code point and report how much of the input it took. No state is
+ * kept between calls.
  */
 #include "settings/utf8.h"
 
@@ -18,6 +18,20 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Control characters, which PrintableUtf8 writes as \xNN.
+bool NeedsEscape(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+// How many units AppendUtf16 writes for cp.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // The size of cp picks the form: U+20AC takes the three-byte branch and gives E2 82 AC. Lone
@@ -69,7 +83,7 @@
 char32_t DecodeOne(std::string_view text, std::size_t pos, std::size_t& used) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const int length = SequenceLength(lead);
-    // Set before any check, so each rejection consumes one byte and the loop in FromUtf8 still
+    // Set before any check, so each rejection consumes one byte and ForEachCodePoint still
     // advances.
     used = 1;
     if (length == 1) return lead;
@@ -89,54 +103,63 @@
     return cp;
 }
 
+// The same for UTF-16: joins a surrogate pair and returns a lone surrogate as it is.
+char32_t DecodeOne(std::u16string_view text, std::size_t pos, std::size_t& used) {
+    const char32_t unit = text[pos];
+    used = 1;
+    if (!IsHighSurrogate(unit) || pos + 1 >= text.size()) return unit;
+    const char32_t low = text[pos + 1];
+    if (!IsLowSurrogate(low)) return unit;
+    used = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Calls visit with each code point of text in order; Text is a view type that DecodeOne accepts.
+template <typename Text, typename Visit>
+void ForEachCodePoint(Text text, Visit visit) {
+    std::size_t used = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += used) {
+        visit(DecodeOne(text, pos, used));
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf8Size(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[i + 1];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+    // Counted through the decoder, since malformed bytes yield one unit each.
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf16Size(cp); });
     std::u16string out;
-    // Enough for any input, since one to three bytes yield one unit and four bytes yield two.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t used = 1;
-        AppendUtf16(out, DecodeOne(text, pos, used));
-        pos += used;
-    }
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string PrintableUtf8(std::u16string_view text) {
-    const std::string utf8 = ToUtf8(text);
+    // An escape takes four bytes: the backslash, the x and two digits.
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += NeedsEscape(cp) ? 4 : Utf8Size(cp); });
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the control test
-        // below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    ForEachCodePoint(text, [&out](char32_t cp) {
+        if (NeedsEscape(cp)) {
             out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
+            out.push_back(kHex[cp >> 4]);
+            out.push_back(kHex[cp & 15]);
         } else {
-            out.push_back(c);
+            AppendUtf8(out, cp);
         }
-    }
+    });
     return out;
 }
 
